The soak's check that the stored settings survive the fault tables can pass without having compared them. Reading the settings back stops quietly at the first value it cannot read, and a settings key that cannot be opened counts as having no settings, so two equally incomplete readings are reported as "kept". A value whose registry type changed while its bytes stayed the same also passes. The check should compare every value under the settings key, including its type. When the settings cannot be read completely, the soak should say so and fail.

The fault phase takes a reading from StoredSettings before the rows run and another after them, and it reports "kept" when the two maps are equal. That comparison is only as good as the two readings, and StoredSettings has no way to tell its caller that a reading is incomplete. It returns a map in every case, so a failure looks exactly like a key with fewer values in it.

There are two ways for that to happen. If RegOpenKeyExW fails, the function returns an empty map, and two empty maps are equal. If RegEnumValueW returns anything other than ERROR_SUCCESS, the loop breaks, whether the cause is the normal end of the list or a real error. The data buffer is a fixed 1024 bytes, so a larger value gives ERROR_MORE_DATA, and that value and all those enumerated after it are left out. Both readings stop at the same place, so the equality still holds.

Suppose the key has four values and the third one enumerated is a text of 1500 bytes. At present each reading holds two values, so a fault that damages the fourth still prints "settings kept" and leaves the result flat. With buffers sized from the key itself, each reading holds all four values, the maps differ at the damaged one, and the soak prints "CHANGED" and ends with a failure.

The type is the other thing that gets lost. StoredSettings passes a null pointer for it and keeps only the bytes. SettingsStore::ReadInt, however, gives the default for a value that is not a REG_DWORD, so the type decides what the program reads back. Take a limit of 5 stored as a REG_DWORD, with the bytes 05 00 00 00. If it came back as REG_BINARY with the same four bytes, the present maps would be equal, although the program would no longer see the 5. Keeping the type beside the bytes and comparing both turns this into a change.

For the buffers I prefer asking RegQueryInfoKeyW for the longest name and the longest data to picking a larger constant, which would only move the point where the list is cut. Growing the buffer on ERROR_MORE_DATA and trying again would also work, but the same code is returned for a name that is too long, so the retry would have to work out which buffer to grow. One query before the loop covers both. I allocate one element more than each reported length: the name needs room for its terminator, and the data buffer is then never empty.

The reading has to report its own success, so the function returns a bool and fills a map that the caller passes in. The loop ends on the first status that is not ERROR_SUCCESS, and only ERROR_NO_MORE_ITEMS counts as a complete reading. A failed RegQueryInfoKeyW skips the loop and is reported as a failure in the same way. If a value outgrew the buffer between the query and the enumeration, the reading would fail instead of being shortened, which is the safe direction for a check.

In wmain, both readings must succeed before the comparison means anything. The second reading is always made, even when the first one failed, and settingsKept is true only when both are complete and equal. An incomplete reading should not be printed as "CHANGED", because that would send someone looking for a fault that overwrote a setting. It therefore gets its own wording, "NOT READ". The line that combines settingsKept into flat needs no change, because an unread key now makes settingsKept false and the soak fails through the same path.

With readable settings that did not change, the output is still "settings kept". The cases worth pinning down are a value above 1024 bytes followed by a changed one, a value that changes only its type, and a key that cannot be opened: the first two should give "CHANGED" and the last "NOT READ". An empty key that opens normally is a complete reading with no values, so it still compares as equal to another empty one.

@@ -125,25 +125,41 @@
 using faults::NextClickTime;
 using faults::Pump;
 
-// The settings under the program's key, by name (numbers and texts alike, as their bytes).
-std::map<std::wstring, std::vector<BYTE>> StoredSettings()
-{
-    std::map<std::wstring, std::vector<BYTE>> values;
+// One stored value: its bytes and its registry type, since the program reads a number stored
+// under another type as missing.
+struct StoredValue
+{
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+typedef std::map<std::wstring, StoredValue> SettingValues;
+
+// Reads the settings under the program's key, by name (numbers and texts alike, as their bytes).
+// False when they could not be read to the last one: such a reading must not be compared.
+bool ReadStoredSettings(SettingValues& values)
+{
+    values.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeromarkNetwork\\Corvina", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof(data);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
-            break;
-        values[name] = std::vector<BYTE>(data, data + size);
+        return false;
+    DWORD longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+    {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            values[name.data()] = StoredValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
     }
     RegCloseKey(key);
-    return values;
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 void WriteSetting(const wchar_t* name, DWORD value)
@@ -318,7 +334,8 @@
         size_t pairs = serviceRows;
         while (pairs % modemRows != 0)
             pairs += serviceRows;
-        std::map<std::wstring, std::vector<BYTE>> settingsBefore = StoredSettings();
+        SettingValues settingsBefore;
+        bool settingsRead = ReadStoredSettings(settingsBefore);
         int boxesBefore = run.MessageBoxes();
         problemsBefore = run.Problems().size();
         int passesBefore = run.Passes();
@@ -338,12 +355,15 @@
             std::fflush(stdout);
         }
         Holdings after = Measure();
-        bool settingsKept = StoredSettings() == settingsBefore;
+        SettingValues settingsAfter;
+        settingsRead = ReadStoredSettings(settingsAfter) && settingsRead;
+        bool settingsKept = settingsRead && settingsAfter == settingsBefore;
         std::printf("fault rows: %d (%d service faults beside %d modem faults), %d worker passes, %d messages "
                     "answered, %d problems; settings %s\n",
                     static_cast<int>(pairs), static_cast<int>(serviceRows), static_cast<int>(modemRows),
                     run.Passes() - passesBefore, run.MessageBoxes() - boxesBefore,
-                    static_cast<int>(run.Problems().size() - problemsBefore), settingsKept ? "kept" : "CHANGED");
+                    static_cast<int>(run.Problems().size() - problemsBefore),
+                    settingsKept ? "kept" : settingsRead ? "CHANGED" : "NOT READ");
         flat &= run.Problems().size() == problemsBefore && settingsKept;
         flat &= Report("fault tables", before, after);
 
